The render benchmarks time the warp, the pixel enhancer and the filter chain only as separate stages, each over a whole picture. The library can also enhance and filter rows while the warp is still drawing the rest, and no benchmark times that. So we cannot tell what overlapping the stages gains, or what handing rows over in small bands costs.

Please time a complete output for every placement in the table, both stage after stage and with the stages overlapping. Also time the row-wise enhancer and filter chain for several band heights. Existing benchmarks keep their names and settings.

The benchmarks treat the three stages of an output as unrelated work. `BM_PixEnhance` calls `PixEnhance` on a complete copy, `BM_ApplyFilterChain` calls `ApplyFilterChain` on a complete copy, and the placement benchmarks time the warp alone. Adding these figures up gives at best an estimate of one way to make an output, in which each stage waits for the one before it.

The library supports a second way. `DrawWarped` takes a callback that hears of each finished band, `TRowProgress` lets another thread wait for a prefix of rows, `TPixEnhancerRows` enhances the rows that are already decided, and `TFilterRows` filters any range of rows. Their headers promise the same bytes as the whole-picture calls. The only open question is therefore time, and that is what a benchmark should answer.

I want the two ways side by side over the same placements, because the balance between warp and finishing should differ from one placement to another. A large enlargement probably spends most of its time in the warp, while the placement with all corners on one point probably spends most of it in the enhancer and the filter. One output shape would hide that. So `MakeOutputPlacement` takes a flag for the way of working and is registered through `forEachPlacement`, just as `WindowPreviewPlacement` is registered with its `drag` flag.

`MakeByStages` is the plain sequence: warp, `PixEnhance`, `ApplyFilterChain`. `MakeByRows` runs the warp on the benchmark's own thread and starts one finisher thread. The finisher asks `WaitFor` for one row more than it last saw, passes the result to `Advance`, and filters the rows between its previous finished count and the new one. Asking for a single extra row is enough, because the finisher then wakes with whatever prefix has become ready, which is normally a band or more.

The enhancer lags behind the warp by its radius. With radius 4 and the first 64 rows ready, `Advance` reports 60 finished rows, so the filter gets rows 0 to 59. If the first band were shorter than the radius, nothing would be finished yet, and the filter is called only when the count has grown. Once all rows are ready, `Advance` reports the full height and the loop ends.

Placements that leave much of the output untouched need care. The warp reports bands as it writes them, and for far-away corners some bands may receive nothing. I do not want the finisher's termination to depend on how such bands are reported. When `DrawWarped` returns, every row is final, so I call `warped.Done(0, dst.Height())` once more. `TRowProgress` accepts overlapping ranges, so this is harmless when everything was already reported.

The starting state of each iteration matters more here than for the warp alone. Pixels that receive nothing keep their value, so a reused output would send the previous iteration's enhanced and filtered pixels through the stages again. For `one_point`, where all corners are at (1800, 1350), nearly the whole 3600 x 2700 output would be processed again and again. I therefore recreate the output in black inside the paused part of each iteration.

The warp's accumulator memory needs the same attention. `DrawWarped` keeps it for the next call, and the window gives it back after each Make, so a real Make starts without it. I call `ReleaseWarpMemory` in the same paused section, so both ways pay for fresh memory as the program does. The existing warp benchmarks reuse the memory between iterations, and I leave that alone because it would change what their figures mean.

The sampling-factor check in `DrawWarpedPlacement` should also guard the new benchmarks; otherwise `enlarged_mlt9` could silently stop meaning factor 9 there. I move it into `HasExpectedMlt`, with the same message. It must still compute `DrawWarpedFactor(Photo(), p.Corners)` even when `ExpectedMlt` is 0. That call also builds the static photo before timing starts, and a short cut for the zero case would push the photo's construction into the first timed iteration.

The end-to-end figures will not explain themselves, so I also time the two row-wise stages on their own. `BM_PixEnhanceRows` and `BM_ApplyFilterRows` take the band height as their argument: 16, 64, 256 and 2700. The output is 2700 rows high, so a band of 16 means 169 calls, a band of 64 means 43 calls with a last band of 12 rows, and 2700 means a single call. The single call is the reference that shows how much is lost to small bands, separately from any gain through overlap.

The new figures are only comparable with the old ones if the settings match. `BM_PixEnhance` currently passes 4 and 3 as literals, and `BM_ApplyFilterChain` fills in its parameters itself. I name the radius and level once and move the filter settings into `FilterWithEffect`, which sets the same fields to the same values, including `CenterPos` at -5 and the fringe colour 0x204060. With effect code 50005, the old benchmark gets exactly the parameters it gets today, and so do the new ones.

I considered using TBB-style tasks or a condition variable of my own for the handover, but `TRowProgress` already does precisely this, and a private mechanism would measure something the program does not use. I also considered running the warp on the extra thread and finishing on the benchmark thread. Keeping `DrawWarped` on the same thread in both ways is the fairer comparison, since only the finishing moves. An exception from either side simply ends the benchmark program, as one that escapes a benchmark does anyway.

CPU time has to cover the whole process, because work moves between threads. `forEachPlacement` already promises that for all placement benchmarks, and the two row-wise ones request it explicitly along with real time. I do not switch `BM_PixEnhance` to process time, because that option becomes part of the reported benchmark name and would break comparisons with earlier results. The overlapping runs also report `Handovers`, the number of times the finisher picked up rows in the last iteration, which helps to interpret a poor result.

A benchmark is not the place to prove byte equality, so I add no comparison inside the runs. A test should pin down that warping with a progress callback, `Advance` and `Apply` give the bytes of the three whole-picture calls, including for `far_outside` and `one_point`. For this file, the useful check is that both ways run to completion for every placement and that the existing benchmarks still appear under their present names.

@@ -1,10 +1,12 @@
 // Rendering core timings: the warp renderers, the pixel enhancer and the
-// display filter chain on photo-sized buffers.
+// display filter chain on photo-sized buffers, each alone and all three
+// together as they make an output.
 //   build/release/bench/render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchPictures.h"
 #include "ColorEffects.h"
 #include "FilterChain.h"
 #include "PixEnhancer.h"
+#include "RowProgress.h"
 #include "WarpBitmapUtils.h"
 #include "WideKernels.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quadrata;
@@ -68,14 +71,22 @@
     return table;
 }
 
+// False, with the benchmark skipped, when the placement does not give its
+// ExpectedMlt. The photo is always asked for here, so that it is made before
+// the timing.
+bool HasExpectedMlt(benchmark::State& state, const TPlacement& p) {
+    const std::int32_t mlt = DrawWarpedFactor(Photo(), p.Corners);
+    if (p.ExpectedMlt == 0 || mlt == p.ExpectedMlt)
+        return true;
+    state.SkipWithError("the placement does not give the sampling factor it is meant to");
+    return false;
+}
+
 // The quality warp of the whole photo into the placement's output, with
 // `workers` bands accumulated at once (0: one per core).
 void DrawWarpedPlacement(benchmark::State& state, const TPlacement& p, int workers) {
-    const std::int32_t expected = DrawWarpedFactor(Photo(), p.Corners);
-    if (p.ExpectedMlt != 0 && expected != p.ExpectedMlt) {
-        state.SkipWithError("the placement does not give the sampling factor it is meant to");
+    if (!HasExpectedMlt(state, p))
         return;
-    }
     TBitmap32 dst;
     dst.SetSize(p.Width, p.Height, clBlack);
     std::int32_t mlt = 0;
@@ -165,6 +176,84 @@
     }
     state.counters["Reductions"] = double(kept.Reductions());
     state.counters["Pyramids"] = double(kept.Pyramids());
+}
+
+// The enhancer's settings in every benchmark that runs it.
+constexpr std::uint8_t kEnhanceRadius = 4;
+constexpr std::uint8_t kEnhanceLevel = 3;
+
+// Contrast, the effect of the given code and a colour fringe.
+TFilterParams FilterWithEffect(std::int32_t effectCode) {
+    TFilterParams p;
+    p.ContrastPos = 10;
+    p.CenterPos = -5;
+    p.EffectCode = effectCode;
+    p.FringeMode = TFringeMode::Color;
+    p.FringeWidthPos = 20;
+    p.FringeWeightPos = 0;
+    p.FringeColor = 0x204060;
+    return p;
+}
+
+// An output made stage after stage, each over the whole picture.
+void MakeByStages(TBitmap32& dst, const TPlacement& p, const TFilterParams& filter) {
+    DrawWarped(dst, Photo(), p.Corners, clBlack);
+    PixEnhance(dst, kEnhanceRadius, kEnhanceLevel);
+    ApplyFilterChain(dst, filter);
+}
+
+// The same output with the stages overlapping: a second thread enhances and
+// filters the rows from the top while the warp still draws those below.
+// Returns how many times that thread picked up rows.
+int MakeByRows(TBitmap32& dst, const TPlacement& p, const TFilterParams& filter) {
+    TRowProgress warped(dst.Height());
+    int handovers = 0;
+    std::thread finisher([&] {
+        TPixEnhancerRows enhancer(dst.Width(), dst.Height(), kEnhanceRadius, kEnhanceLevel);
+        const TFilterRows filterRows(filter, dst.Width(), dst.Height());
+        std::int32_t ready = 0;
+        std::int32_t finished = 0;
+        while (finished < dst.Height()) {
+            ready = warped.WaitFor(ready + 1);
+            const std::int32_t enhanced = enhancer.Advance(dst, ready);
+            if (enhanced > finished) {
+                filterRows.Apply(dst, finished, enhanced);
+                finished = enhanced;
+            }
+            ++handovers;
+        }
+    });
+    DrawWarped(dst, Photo(), p.Corners, clBlack, 0,
+               [&](std::int32_t first, std::int32_t last) { warped.Done(first, last); });
+    // Every row is final now, also where nothing landed and no band was reported.
+    warped.Done(0, dst.Height());
+    finisher.join();
+    return handovers;
+}
+
+// A complete output: warp, enhancer and filter chain, stage after stage or
+// overlapping by rows. Each iteration starts as the window's Make does,
+// without the warp's memory of the last one, and on a black output: pixels
+// the warp does not reach would else be enhanced and filtered again.
+void MakeOutputPlacement(benchmark::State& state, const TPlacement& p, bool byRows) {
+    if (!HasExpectedMlt(state, p))
+        return;
+    const TFilterParams filter = FilterWithEffect(ceSepia + 5);
+    TBitmap32 dst;
+    int handovers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseWarpMemory();
+        dst.SetSize(p.Width, p.Height, clBlack);
+        state.ResumeTiming();
+        if (byRows)
+            handovers = MakeByRows(dst, p, filter);
+        else
+            MakeByStages(dst, p, filter);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+    if (byRows)
+        state.counters["Handovers"] = handovers;
 }
 
 // Registered by name, e.g. BM_DrawWarped/identity, so one placement can be
@@ -191,6 +280,8 @@
     forEachPlacement("BM_WindowPreviewView2560", WindowPreviewPlacement, 2560, 1440, false);
     forEachPlacement("BM_WindowPreviewDrag", WindowPreviewPlacement, 1600, 1000, true);
     forEachPlacement("BM_WindowPreviewDrag2560", WindowPreviewPlacement, 2560, 1440, true);
+    forEachPlacement("BM_MakeOutputByStages", MakeOutputPlacement, false);
+    forEachPlacement("BM_MakeOutputByRows", MakeOutputPlacement, true);
     return true;
 }();
 
@@ -252,20 +343,13 @@
     ->UseRealTime();
 
 void BM_PixEnhance(benchmark::State& state) {
-    OnCopies(state, [](TBitmap32& b) { PixEnhance(b, 4, 3); });
+    OnCopies(state, [](TBitmap32& b) { PixEnhance(b, kEnhanceRadius, kEnhanceLevel); });
 }
 BENCHMARK(BM_PixEnhance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Contrast, a levelled effect and a colour fringe; the effect by code.
 void BM_ApplyFilterChain(benchmark::State& state) {
-    TFilterParams p;
-    p.ContrastPos = 10;
-    p.CenterPos = -5;
-    p.EffectCode = std::int32_t(state.range(0));
-    p.FringeMode = TFringeMode::Color;
-    p.FringeWidthPos = 20;
-    p.FringeWeightPos = 0;
-    p.FringeColor = 0x204060;
+    const TFilterParams p = FilterWithEffect(std::int32_t(state.range(0)));
     OnCopies(state, [&](TBitmap32& b) { ApplyFilterChain(b, p); });
 }
 BENCHMARK(BM_ApplyFilterChain)
@@ -298,6 +382,47 @@
 }
 BENCHMARK(BM_ApplyFilterChainView)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Calls step(first, last) for bands of `band` rows from the top down.
+template <class Step> void ForBands(std::int32_t height, std::int32_t band, Step step) {
+    for (std::int32_t first = 0; first < height; first += band)
+        step(first, std::min(first + band, height));
+}
+
+// The enhancer and the filter chain given the output in bands of arg rows,
+// as rows come from a warp still running; 2700 is the whole output at once.
+void BM_PixEnhanceRows(benchmark::State& state) {
+    const std::int32_t band = std::int32_t(state.range(0));
+    OnCopies(state, [&](TBitmap32& b) {
+        TPixEnhancerRows enhancer(b.Width(), b.Height(), kEnhanceRadius, kEnhanceLevel);
+        ForBands(b.Height(), band, [&](std::int32_t, std::int32_t last) { enhancer.Advance(b, last); });
+    });
+}
+BENCHMARK(BM_PixEnhanceRows)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(2700)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ApplyFilterRows(benchmark::State& state) {
+    const std::int32_t band = std::int32_t(state.range(0));
+    const TFilterParams p = FilterWithEffect(ceSepia + 5);
+    OnCopies(state, [&](TBitmap32& b) {
+        const TFilterRows rows(p, b.Width(), b.Height());
+        ForBands(b.Height(), band, [&](std::int32_t first, std::int32_t last) { rows.Apply(b, first, last); });
+    });
+}
+BENCHMARK(BM_ApplyFilterRows)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(2700)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
